Paragraph content moved between documents arrives incomplete. `AppendParagraphContent` takes over character attribute words that only have meaning in the source document, so appended text can show the wrong attributes. `CopyToBlock` brings a missing style along, but nothing there makes sure that the style it names as next comes too. Copies also drop a paragraph's custom HTML tag, even inside one document.

Appended text should keep its attributes. Each style brought along should have its chain of next styles available in the target. Copies should keep their custom tag under the target document's own numbering. Appending within one document must stay as it is.

Three things in a paragraph are numbers or names that a document resolves: the character attribute word, the style and the custom HTML tag. I want each of them to survive when content crosses from one document to another. At present the code handles some of this in one place and leaves it out in another, so I treat it as one piece of work.

I start with `AppendParagraphContent`. When the receiving paragraph is empty, it copies `source.MarkAttr` straight into its own `MarkAttr`, and it appends the source's runs with `AppendRange` without looking at the words. A word holds an index of an attribute record kept by the document's properties. If the two paragraphs have different `RTFProps()`, that index points at whatever record the receiving document happens to hold there.

Take a receiving paragraph "ab" with words 3, 3 and a source "cd" from another document with words 5, 5. Today the result is "abcd" with words 3, 3, 5, 5, and 5 is read against the receiver's records. Suppose the source's record 5 corresponds to record 9 in the receiver. With the new lines the words become 3, 3, 9, 9, so "cd" keeps the attributes it had.

`TWPCharWordMap` already does this translation for copied paragraphs, so I use it instead of writing a second one. A small lambda, `ownWord`, calls the map only when the paragraphs are foreign to each other and otherwise returns the word unchanged. Joining two paragraphs of one document therefore appends exactly the words it appends now. The foreign case makes a temporary copy of the runs and transforms it, because the source's own words should not be rewritten by an append.

I have to decide what happens when one side has no properties. Throwing would be possible, but appending such paragraphs works today and a caller may depend on it. I count the pair as foreign only when both have properties and they differ. In every other case the map is built with the receiver's properties on both sides and is never asked.

The character measures need attention too. When both paragraphs are fully measured, the append carries the layout records over so that layout need not measure again. Those lengths are pixels at the measuring resolution of the document's properties, and another document may use a different one. For a foreign source I therefore make `measured` false, which takes the existing `ClearCharLayout()` path and leaves the joined paragraph to be measured afresh.

Next is the style handling in `CopyToBlock`. Its local lambda looks a source style up by name in the target and calls `CopyStyleFrom` when it is missing, remembering the result per number. Nothing in those lines looks at the next style that the copied style names. `CopyStyleFrom` may bring it along by itself, which still has to be checked, but if it does, my lookup by name simply finds it and copies nothing more.

The gap matters when the user presses Return at the end of a copied heading. If the named style is absent, the new paragraph probably falls back to the default style or to the number it already has. Suppose "Heading" names "Body" as next, "Body" names itself, and the target has neither. The present lines ask for a copy of "Heading" alone. The new lines copy "Heading", then "Body", and stop because "Body" is now found in the target.

I move the lambda into a small class, `TStyleTransfer`, since it now has a second step and would be hard to read inside the function. Next styles are followed only from a style that was really copied. If the target already has a style of that name, the target's definition wins, including its choice of next style, and nothing is added. The walk ends at an empty name, at a name the target knows, or at a name the source itself does not have.

Two styles that name each other end the walk through the lookup in the target, provided that a copied style keeps its name. I do not want termination to hang on that assumption, so the loop also takes at most as many steps as the source has styles. The number returned for the paragraph's own style is still the one `CopyStyleFrom` gives, because that copy is made first. Styles copied later may get higher numbers than before, as the next styles take numbers in between.

The last item is the tag. `CopyAlone` sets the paragraph type, the state bits, the content and the measured width, but never the custom tag index. A copy of a paragraph with a custom tag therefore has the type without the name. This affects copies inside a document as well, because they use the same function. The index belongs to a document's tag list, so copying the bare number would be right only within one document.

`TagIndexIn` covers the cases. The same owner, or two blocks that report the same non-nil `DataCollection()`, keep the index. Otherwise the name is read from the source owner and `HTMLTagIndex` of the target owner supplies the number, adding the tag to the target's list if it is new. With "note" at index 2 in the source and an empty list in the target, the copy has index 0 today and gets index 1 afterwards. When exactly one of the two owners is missing, the copy stays without a tag, as now. I set the index after `AssignParagraph`, and only when it is not 0, so an untagged paragraph does not get an extra record for it.

I considered caching tag lookups as the styles are cached. Only paragraphs with a custom tag that go to another document need the lookup by name, so I leave that out. I also leave the signatures alone: callers such as the table editing code, which copies rows with `CreateCopy(false, false)`, keep compiling and differ only in that a custom tag now survives.

A test should append from a second document whose attribute records are numbered differently and compare the records rather than the raw words, for a one-character source as well as a longer one. It should check that foreign measures are gone and that an append within one document still keeps them. For `CopyToBlock` it should cover a chain of next styles, a pair naming each other, and a target that already has the first style. For tags it should compare names after a copy to another document, and the index after a copy in the same block.

@@ -1,5 +1,6 @@
 // TParagraph: splitting a paragraph in two, joining two into one, copying paragraphs and
-// chains, moving a paragraph among its siblings and the attribute clean-up of style changes.
+// chains (also into another document), moving a paragraph among its siblings and the attribute
+// clean-up of style changes.
 #include "engine/model/paragraph.h"
 
 #include <algorithm>
@@ -55,6 +56,20 @@
 bool HasOption(const TParagraph& par, TWPFormatOptionEx option)
 {
     return par.Owner() && par.Owner()->HasFormatOptionEx(option);
+}
+
+// The index of par's custom HTML tag in the tag list of target's document, where the tag is
+// added when new; 0 when par has none or one of the two has no owner to ask.
+int32_t TagIndexIn(IWPParagraphOwner* target, const TParagraph& par)
+{
+    const int32_t index = par.HTMLTagIndex();
+    IWPParagraphOwner* source = par.Owner();
+    if (index == 0 || source == target) return index;
+    if (!source || !target) return 0;
+    // The blocks of one document share its list.
+    if (source->DataCollection() && source->DataCollection() == target->DataCollection()) return index;
+    const std::string name = source->HTMLTagName(index);
+    return name.empty() ? 0 : target->HTMLTagIndex(name);
 }
 
 }  // namespace
@@ -100,6 +115,60 @@
     int32_t def = DefaultParagraphStyle(par);
     return def > 0 ? def : par.StyleNumber();
 }
+
+namespace {
+
+// Finds the paragraph styles of one document in another, by name, and copies those that are
+// missing there.
+class TStyleTransfer {
+public:
+    TStyleTransfer(TWPRTFProps* source, TWPRTFProps* target) : source_(source), target_(target) { }
+
+    // The target's number for a style number of the source, worked out once per style; 0 when
+    // the source has no such style. Needs a target.
+    int32_t TargetNumber(int32_t number)
+    {
+        for (const auto& [from, to] : numbers_)
+            if (from == number) return to;
+        const int32_t result = Transfer(number);
+        numbers_.emplace_back(number, result);
+        return result;
+    }
+
+private:
+    int32_t Transfer(int32_t number)
+    {
+        TWPRTFStyleElement* element = source_ ? source_->ParStyles().FindStyleByNumber(number) : nullptr;
+        if (!element) return 0;
+        // A style that the target has already stays as the target defines it.
+        if (TWPRTFStyleElement* found = target_->ParStyles().FindStyleByName(element->Name())) return found->ID();
+        const int32_t result = target_->ParStyles().CopyStyleFrom(element);
+        TransferNextStyles(element);
+        return result;
+    }
+
+    // A split at the end of a paragraph looks the next style up by name (NextStyleNumber): the
+    // styles that a copied style leads to come along, up to the first that the target has.
+    void TransferNextStyles(TWPRTFStyleElement* element)
+    {
+        TWPRTFStyleCollection& source = source_->ParStyles();
+        TWPRTFStyleCollection& target = target_->ParStyles();
+        // Styles may name each other in a circle: no more steps than there are styles.
+        for (int32_t left = source.Count(); left > 0; --left) {
+            const std::string next = element->GetNextStyleName();
+            if (next.empty() || target.FindStyleByName(next)) return;
+            element = source.FindStyleByName(next);
+            if (!element) return;
+            target.CopyStyleFrom(element);
+        }
+    }
+
+    TWPRTFProps* source_;
+    TWPRTFProps* target_;
+    std::vector<std::pair<int32_t, int32_t>> numbers_;  // source number, target number
+};
+
+}  // namespace
 
 // What the second half of a split (not in a cell) takes over from the first: attributes,
 // tab stops, user values and the style; a split at the very start moves the keep and
@@ -276,11 +345,17 @@
 void TParagraph::AppendParagraphContent(TParagraph& source)
 {
     if (&source == this) return;
-    if (Text().empty()) MarkAttr = source.MarkAttr;
+    // The words of a paragraph of another document index that document's attribute records: they
+    // are translated to this one's.
+    const bool foreign = RTFProps() && source.RTFProps() && RTFProps() != source.RTFProps();
+    TWPCharWordMap map(foreign ? source.RTFProps() : RTFProps(), RTFProps());
+    auto ownWord = [&](uint32_t word) -> uint32_t { return foreign ? map(word) : word; };
+    if (Text().empty()) MarkAttr = ownWord(source.MarkAttr);
     if (source.Text().empty()) return;
     // The measures of the characters go with them when both paragraphs have all of theirs: a
-    // layout that finds nothing else changed need not measure them again.
-    const bool measured = !Text().empty() && CharLayout().size() == Text().size() &&
+    // layout that finds nothing else changed need not measure them again. Those of another
+    // document may be at another resolution and stay behind.
+    const bool measured = !foreign && !Text().empty() && CharLayout().size() == Text().size() &&
         source.CharLayout().size() == source.Text().size();
     if (measured)
         MutableCharLayout().insert(MutableCharLayout().end(), source.CharLayout().begin(), source.CharLayout().end());
@@ -291,10 +366,15 @@
     size_t base = Text().size();
     if (source.HasCharAttrArray() || HasCharAttrArray()) {
         if (!HasCharAttrArray()) MutableRuns().Assign(int32_t(base), 0);
-        if (source.side_.HoldsChar() || source.Runs().Empty())
-            MutableRuns().Resize(int32_t(base + source.Text().size()), source.CharAttrAt(0));
-        else
+        if (source.side_.HoldsChar() || source.Runs().Empty()) {
+            MutableRuns().Resize(int32_t(base + source.Text().size()), ownWord(source.CharAttrAt(0)));
+        } else if (foreign) {
+            TWPCharAttrRuns words = source.Runs();
+            words.Transform(ownWord);
+            MutableRuns().AppendRange(words, 0, source.CharCount());
+        } else {
             MutableRuns().AppendRange(source.Runs(), 0, source.CharCount());
+        }
     }
     if (source.ExtrasOrNull() && !source.ExtrasOrNull()->objIndex.Empty() && source.HasObjects()) {
         if (TextObjects().size() + source.TextObjects().size() > 0xFFFF) FreeUnusedObjects();
@@ -386,6 +466,9 @@
     copy->SetParagraphType(type_);
     copy->IncludeStates(StateBits() & ~(1ull << wpps::CursorMarker));
     copy->AssignParagraph(*this, copyText);
+    // The type alone does not tell a custom tag: its name goes along, as the block's document
+    // numbers it.
+    if (const int32_t tag = TagIndexIn(block, *this)) copy->MakeExtras().htmlTagIndex = tag;
     copy->SetMeasuredWidth(MeasuredWidth());
     return copy;
 }
@@ -472,23 +555,10 @@
 
 TParagraph* TParagraph::CopyToBlock(IWPParagraphOwner* block, TWPRTFProps* props) const
 {
-    // The style number of each source style in the target, looked up once per style.
-    std::vector<std::pair<int32_t, int32_t>> styleNumbers;
-    auto targetStyle = [&](int32_t number) {
-        for (const auto& [from, to] : styleNumbers)
-            if (from == number) return to;
-        TWPRTFStyleElement* element = RTFProps() ? RTFProps()->ParStyles().FindStyleByNumber(number) : nullptr;
-        int32_t to = 0;
-        if (element) {
-            TWPRTFStyleElement* found = props->ParStyles().FindStyleByName(element->Name());
-            to = found ? found->ID() : props->ParStyles().CopyStyleFrom(element);
-        }
-        styleNumbers.emplace_back(number, to);
-        return to;
-    };
+    TStyleTransfer styles(RTFProps(), props);
     auto copyOne = [&](const TParagraph& p) {
         std::unique_ptr<TParagraph> copy = p.CopyAlone(block, props, true);
-        if (props != RTFProps() && props) copy->SetStyleID(targetStyle(p.StyleNumber()));
+        if (props != RTFProps() && props) copy->SetStyleID(styles.TargetNumber(p.StyleNumber()));
         return copy;
     };
     // Only this paragraph: its following siblings stay behind.
